When deactivating or closing the JACK output's client takes too long, the program gives up on that client and may open another. The abandoned client can still run cycles, and these then act on the new client's record, ports and notes. Its late notifications can also be credited to the wrong client or server. An abandoned client must have no effect on its successor. It should put out silence rather than leave its port buffers unwritten, and a server shutdown it hears late should still count against its own server. Ordinary opening, playing, stopping and closing should stay as they are.

The output keeps everything about its client in file-level variables: `ports`, `channels`, `block`, `block_frames`, `cycle_clock`, `record`, `generation`, `server_period` and `server_rate`. The callbacks read and write those variables directly. Only `process` gets an argument, and that is the bare `jack_client_t*`, which it uses for the frame clock. This works as long as at most one client of ours has threads running.

That assumption fails in the case the file already plans for. `jack_output_stop` waits at most `kCloseWaitSeconds` for `jack_deactivate` and then forgets the client, and `jack_output_close` does the same with `jack_client_close`. In both cases the JACK client itself still exists afterwards. The comment on `record` promises that a cycle of such a client fills nothing, and this is true only until the next open, because `jack_output_open` then stores the new record in the very variable that the old client's `process` loads.

A concrete case: client A has two channels and a period of 256 frames, and its deactivation is abandoned. Client B then opens with two channels and a period of 1024. If A gets another cycle, `process` finds B's record, sees `block_frames` as 1024 and calls `fill` once for 256 frames, using B's `block` and asking for the buffers of B's `ports`. The engine has now mixed 256 frames that B never plays, and `block_bytes` and `clock_frame` in the record may change while B's own cycle is using them. The same cycle also updates `cycle_clock`, so A can make it look as if B were still running.

The notifications have the same flaw. `period_changed` and `rate_changed` ignore their argument and store into shared variables. Suppose B opened at 48000 and a late callback of A reports 44100. Then `server_rate` holds 44100 while `opened_rate` holds 48000, and `jack_output_rate_changed` returns true although B's own server never moved. The output would count as lost and be opened again for nothing.

The shutdown callback goes wrong in another way. It reports the file-level `generation`, which both the abandoned stop and the close set to 0. If A belonged to server 3 and hears of the shutdown after it was abandoned, today it reports server 0, and 0 is the value the client count uses for "no server went away". The report is lost, and an earlier correct report from one of our other clients could even be overwritten. The count relies on that number to decide when a new client may open, so the number has to be the one A was opened with.

The cause is the same in all three cases: the state belongs to one client but is stored once per program. I therefore want one object per client, called `Session`, that holds what the client's own threads touch, and I pass its address as the argument of the process, buffer-size, sample-rate and shutdown callbacks. A callback then has no way to reach another client's state, whatever order things happen in.

A smaller fix would be for `process` to compare its argument with the current `client` and return when they differ. That leaves the period, rate and shutdown callbacks unsolved, and `client` is a plain pointer written by the main thread, so reading it from a process thread would need more synchronisation. Refusing to open while an abandoned client exists would also avoid the mix-up, but it would keep the output silent in cases where the program can play on today. Separate state costs little and keeps that ability.

Lifetime is the part that needs care. An abandoned client can call back until its `jack_client_close` returns, so its `Session` has to live at least that long, while the main thread wants to drop it at once. Shared ownership fits: the main thread holds `session`, and the work passed to `run_at_most` captures its own `std::shared_ptr`. In `jack_output_stop` the same work also performs the late close when the main thread has given up, so the object stays alive across that close too. If the call hangs for good, the object stays allocated along with the hanging thread, which is what should happen.

I do not move everything. `order_in`, `order_name`, `connect_how`, `playback_client` and `opened_rate` are main-thread values for the client in use, and none of the callbacks reads them. Leaving them where they are keeps the change to the state that is really shared between threads. The `client` pointer stays as well, because the main thread's code uses it throughout. It is set from `open_client`, which creates the session in the same step, and a small `forget_client` clears both together so that they cannot drift apart.

With separate state, a null `record` means for good that this client is finished, so `process` can handle that case properly. Today it returns without touching its port buffers. JACK expects an active client to write its output buffers in every cycle, and a buffer left alone may still hold an earlier period, which would be heard as a repeating fragment beside the new client if the old connections are still in place. So `process` fetches the buffers first and clears them when there is no record. For A in the example that is two buffers of 256 floats set to zero, with no call to `fill` and no update of `cycle_clock`. For this to work, `channels` must keep its value after the client is abandoned, and in the session it does, whereas today it is set to 0.

One limit remains. A cycle that has already loaded a non-null `record` when the main thread clears it runs to its end with that record. That is so today as well, and avoiding it would mean waiting for the very thread we have just given up on. From its next cycle on, the abandoned client plays silence, and a later open cannot bring it back because the new record goes into another session.

Several orderings have to stay. The session is filled in before `jack_activate`, so the process thread sees finished ports and block, and `record` is still stored with release and loaded with acquire. On close, `record` is cleared after the bounded wait, as now. The order port is withdrawn and `lister` cleared before the close begins. The client is counted closed only after `jack_client_close` has returned, on the thread that made the call. The return value and the `why` text of a failed open do not change.

The plug-in polls these functions from the main thread and tends to ask `jack_output_is_open` first, but I keep each of them safe without a client. `jack_output_gone` and `jack_output_rate_changed` test `client` before they touch `session`, and `jack_output_sync_period` returns when there is no session. Calling `jack_output_close` twice, or with nothing open, still does nothing, which matters because `jack_output_open` begins with that call.

A test needs a stand-in for libjack whose `jack_deactivate` blocks for longer than `kCloseWaitSeconds`. It should open A, start it, let the stop give up, open B, and then run A's process callback by hand. The checks are that `fill` is not called, that A's buffers are zero and that `last_block` does not move. After that, A's rate callback with 44100 must leave `jack_output_rate_changed` false for a B opened at 48000, and A's shutdown callback must record A's own server number rather than 0. An ordinary open, start, stop and close with the same stand-in should show one deactivation, one close and a count back at its starting value.

@@ -19,34 +19,46 @@
 
 constexpr int kMaxChannels = 64;
 
-// Written by the main thread while the client is inactive; read by the
-// client's process thread between activation and deactivation.
+// What one client's own threads work on. Each callback gets the session of
+// its own client as its argument, so a client that was given up on keeps to
+// its own ports, block and notes while the next one plays. The main thread
+// holds the session of the client in use; the thread that deactivates or
+// closes a client holds that client's session until it is done with it.
+struct Session {
+  jack_client_t* client = nullptr;
+  // The client's server's number in the count of clients
+  // (core/jack_clients.h). Written before the callbacks are set.
+  unsigned generation = 0;
+  // Written by the main thread while the client is inactive; read by the
+  // client's process thread between activation and deactivation.
+  jack_port_t* ports[kMaxChannels] = {};
+  int channels = 0;
+  std::vector<int16_t> block;  // the engine's interleaved block
+  int block_frames = 0;        // its capacity: the period the client opened with
+  std::atomic<int64_t>* cycle_clock = nullptr;
+  // The record the process thread fills; null for good once the client is
+  // closed or given up on, so that a cycle it still runs plays silence.
+  std::atomic<FbsPlugRecord*> record{nullptr};
+  // The server's period, noted by the buffer-size callback; the main thread
+  // brings the record's frames up to it (jack_output_sync_period).
+  std::atomic<int> server_period{0};
+  // The server's rate as its sample-rate callback last told (PipeWire may
+  // move its graph to another rate).
+  std::atomic<int> server_rate{0};
+};
+
+// The rest is the main thread's own. The client in use and its session,
+// both null while none is open.
 jack_client_t* client = nullptr;
-jack_port_t* ports[kMaxChannels] = {};
-int channels = 0;
+std::shared_ptr<Session> session;
 // The MIDI port our JACK MIDI input clients feed: with that connection the
 // server runs them before this client in every cycle (core/jack_clients.h).
 // Nothing flows on it; its name lives in order_name while published.
 jack_port_t* order_in = nullptr;
 std::string order_name;
-// The record the process thread fills; null from the close on, so that a
-// cycle of a client whose deactivation was given up on fills nothing.
-std::atomic<FbsPlugRecord*> record{nullptr};
-std::vector<int16_t> block;  // the engine's interleaved block
-int block_frames = 0;        // its capacity: the period the client opened with
-std::atomic<int64_t>* cycle_clock = nullptr;
 JackConnect connect_how;       // where the ports go when the client starts
 std::string playback_client;  // the physical device whose playback ports we feed
-// The client's server's number in the count of clients (core/jack_clients.h),
-// 0 while no client is counted. Main thread.
-unsigned generation = 0;
-// The server's period, noted by the buffer-size callback; the main thread
-// brings the record's frames up to it (jack_output_sync_period).
-std::atomic<int> server_period{0};
-// The rate the client opened at, and the server's as its sample-rate
-// callback last told (PipeWire may move its graph to another rate).
-int opened_rate = 0;
-std::atomic<int> server_rate{0};
+int opened_rate = 0;          // the server's rate when the client opened
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,28 +75,41 @@
   return found ? found : &own;
 }
 
-void server_shut_us_down(jack_status_t, const char*, void*) { jack_server_gone(clients(), generation); }
+// Reports the client's own server, also when the client was given up on.
+void server_shut_us_down(jack_status_t, const char*, void* arg) {
+  jack_server_gone(clients(), static_cast<Session*>(arg)->generation);
+}
 
 // Every client of the output opens here: only when the count allows, and
-// counted.
+// counted. Its session begins with it.
 jack_client_t* open_client(const char* client_name) {
-  generation = jack_client_opening(clients());
-  if (!generation) return nullptr;
-  jack_client_t* opened = jack_client_open(client_name, JackNoStartServer, nullptr);
-  if (!opened) {
+  auto opened = std::make_shared<Session>();
+  opened->generation = jack_client_opening(clients());
+  if (!opened->generation) return nullptr;
+  opened->client = jack_client_open(client_name, JackNoStartServer, nullptr);
+  if (!opened->client) {
     jack_client_closed(clients());
-    generation = 0;
-  }
-  return opened;
-}
-
-int period_changed(jack_nframes_t frames, void*) {
-  server_period.store((int)frames);
+    return nullptr;
+  }
+  session = opened;
+  return opened->client;
+}
+
+// The main thread lets go of a client that is closed or given up on. The
+// session lives on while a thread still deactivates or closes the client.
+void forget_client() {
+  session->record.store(nullptr, std::memory_order_release);
+  session.reset();
+  client = nullptr;
+}
+
+int period_changed(jack_nframes_t frames, void* arg) {
+  static_cast<Session*>(arg)->server_period.store((int)frames);
   return 0;
 }
 
-int rate_changed(jack_nframes_t rate, void*) {
-  server_rate.store((int)rate);
+int rate_changed(jack_nframes_t rate, void* arg) {
+  static_cast<Session*>(arg)->server_rate.store((int)rate);
   return 0;
 }
 
@@ -98,23 +123,30 @@
 }
 
 // The process thread: the engine fills the period in blocks of at most
-// block_frames, each going out as one float buffer per channel.
+// block_frames, each going out as one float buffer per channel. Without a
+// record the client was closed or given up on: its ports may still be
+// connected, and a buffer left alone may hold an earlier cycle's sound, so
+// they get silence.
 int process(jack_nframes_t frames, void* arg) {
-  jack_client_t* own = static_cast<jack_client_t*>(arg);
-  FbsPlugRecord* r = record.load(std::memory_order_acquire);
-  if (!r) return 0;
-  cycle_clock->store(now_ns(), std::memory_order_relaxed);
+  Session* s = static_cast<Session*>(arg);
+  const int channels = s->channels;
   float* out[kMaxChannels];
-  for (int c = 0; c < channels; c++) out[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
+  for (int c = 0; c < channels; c++) out[c] = static_cast<float*>(jack_port_get_buffer(s->ports[c], frames));
+  FbsPlugRecord* r = s->record.load(std::memory_order_acquire);
+  if (!r) {
+    for (int c = 0; c < channels; c++) std::memset(out[c], 0, frames * sizeof(float));
+    return 0;
+  }
+  s->cycle_clock->store(now_ns(), std::memory_order_relaxed);
   for (jack_nframes_t done = 0; done < frames;) {
-    const jack_nframes_t n = std::min<jack_nframes_t>(frames - done, (jack_nframes_t)block_frames);
+    const jack_nframes_t n = std::min<jack_nframes_t>(frames - done, (jack_nframes_t)s->block_frames);
     r->block_bytes = (int32_t)n * r->framesize;
-    r->buffer = block.data();
+    r->buffer = s->block.data();
     // The server's frame clock, shared by all its clients: MIDI taken in by
     // another client is placed on it (engine/plug_record.h).
-    r->clock_frame = (int32_t)(jack_last_frame_time(own) + done);
+    r->clock_frame = (int32_t)(jack_last_frame_time(s->client) + done);
     r->fill(r);
-    const int16_t* in = block.data();
+    const int16_t* in = s->block.data();
     for (jack_nframes_t f = done; f < done + n; f++)
       for (int c = 0; c < channels; c++) out[c][f] = *in++ * (1.0f / 32768.0f);
     done += n;
@@ -154,30 +186,31 @@
   } else {
     why->clear();
   }
-  channels = rec->channels;
-  for (int c = 0; c < channels && why->empty(); c++) {
+  Session* s = session.get();
+  s->channels = rec->channels;
+  for (int c = 0; c < s->channels && why->empty(); c++) {
     std::string name = "outport " + std::to_string(c);
-    ports[c] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!ports[c]) *why = "cannot register its ports";
+    s->ports[c] = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!s->ports[c]) *why = "cannot register its ports";
   }
   if (why->empty()) {
     order_in = jack_port_register(client, "midi order", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (!order_in) *why = "cannot register its ports";
   }
-  if (why->empty() && (jack_set_process_callback(client, process, client) != 0 ||
-                       jack_set_buffer_size_callback(client, period_changed, nullptr) != 0 ||
-                       jack_set_sample_rate_callback(client, rate_changed, nullptr) != 0))
+  if (why->empty() && (jack_set_process_callback(client, process, s) != 0 ||
+                       jack_set_buffer_size_callback(client, period_changed, s) != 0 ||
+                       jack_set_sample_rate_callback(client, rate_changed, s) != 0))
     *why = "cannot run a process callback";
   if (!why->empty()) {
     jack_output_close();
     return false;
   }
-  jack_on_info_shutdown(client, server_shut_us_down, nullptr);
+  jack_on_info_shutdown(client, server_shut_us_down, s);
   clients()->lister.store(client);
-  server_period.store(period);
+  s->server_period.store(period);
   opened_rate = rate;
-  server_rate.store(rate);
-  cycle_clock = last_block;
+  s->server_rate.store(rate);
+  s->cycle_clock = last_block;
   connect_how = how;
   rec->rate = rate;
   rec->frames = period;
@@ -186,9 +219,9 @@
   rec->buffersize = rec->frames * rec->framesize;
   rec->block_bytes = 0;
   rec->is_signed = 1;
-  block_frames = period;
-  block.assign((size_t)period * rec->channels, 0);
-  record.store(rec, std::memory_order_release);
+  s->block_frames = period;
+  s->block.assign((size_t)period * rec->channels, 0);
+  s->record.store(rec, std::memory_order_release);
   playback_client = playback.empty() ? "" : client_of(playback[0]);
   // The device: where the ports go.
   std::string device = !how.connect         ? "unconnected"
@@ -224,16 +257,16 @@
     for (const std::string& port : playback_ports())
       if (client_of(port) == playback_client) targets.push_back(port);
   std::string refused;
-  for (size_t c = 0; c < targets.size() && c < (size_t)channels && refused.empty(); c++) {
+  for (size_t c = 0; c < targets.size() && c < (size_t)session->channels && refused.empty(); c++) {
     if (!jack_port_by_name(client, targets[c].c_str()))
       refused = "no JACK port " + targets[c];
-    else if (jack_connect(client, jack_port_name(ports[c]), targets[c].c_str()) != 0)
+    else if (jack_connect(client, jack_port_name(session->ports[c]), targets[c].c_str()) != 0)
       refused = "cannot connect to " + targets[c];
   }
   if (refused.empty()) return true;
   // A port the user named that is not there (or refuses) is reported, and
   // the output plays on unconnected for a patchbay to connect.
-  for (int c = 0; c < channels; c++) jack_port_disconnect(client, ports[c]);
+  for (int c = 0; c < session->channels; c++) jack_port_disconnect(client, session->ports[c]);
   std::fprintf(stderr, "%s: %s; the output's ports stay unconnected\n", jack_get_client_name(client),
                refused.c_str());
   return true;
@@ -241,50 +274,45 @@
 
 // A deactivation or close that has not returned within kCloseWaitSeconds
 // (its server went away at that moment) is abandoned: the client is
-// forgotten and the program goes on; its cycles fill nothing from then on.
+// forgotten and the program goes on; its cycles play silence from then on,
+// also while a later client plays.
 // A client whose deactivation was abandoned is closed, and counted closed,
 // by the deactivation's own thread once the deactivation returns (never by
 // the main thread too: libjack would then work on it from two threads).
 void jack_output_stop() {
-  jack_client_t* c = client;
-  if (!c) return;
+  std::shared_ptr<Session> own = session;
+  if (!own) return;
   publish_order_port(false);
   // 1: the deactivation returned; 2: the main thread gave up on it. Whoever
   // comes second knows what the other did.
   auto outcome = std::make_shared<std::atomic<int>>(0);
   auto* count = clients();
-  bool back = run_at_most(kCloseWaitSeconds, [c, count, outcome] {
-    jack_deactivate(c);
+  bool back = run_at_most(kCloseWaitSeconds, [own, count, outcome] {
+    jack_deactivate(own->client);
     if (outcome->exchange(1) == 2) {
-      jack_client_close(c);
+      jack_client_close(own->client);
       jack_client_closed(count);
     }
   });
   if (back || outcome->exchange(2) == 1) return;
-  if (clients()->lister.load() == c) clients()->lister.store(nullptr);
-  record.store(nullptr, std::memory_order_release);
-  client = nullptr;
-  generation = 0;
-  channels = 0;
+  if (clients()->lister.load() == client) clients()->lister.store(nullptr);
+  forget_client();
 }
 
 void jack_output_close() {
-  if (client) {
-    if (clients()->order_port.load()) publish_order_port(false);
-    order_in = nullptr;
-    if (clients()->lister.load() == client) clients()->lister.store(nullptr);
-    // Joins the client's threads; counted closed only once that returned.
-    jack_client_t* c = client;
-    auto* count = clients();
-    run_at_most(kCloseWaitSeconds, [c, count] {
-      jack_client_close(c);
-      jack_client_closed(count);
-    });
-  }
-  record.store(nullptr, std::memory_order_release);
-  client = nullptr;
-  generation = 0;
-  channels = 0;
+  if (!client) return;
+  if (clients()->order_port.load()) publish_order_port(false);
+  order_in = nullptr;
+  if (clients()->lister.load() == client) clients()->lister.store(nullptr);
+  // Joins the client's threads; counted closed only once that returned, and
+  // the session is held until then.
+  std::shared_ptr<Session> own = session;
+  auto* count = clients();
+  run_at_most(kCloseWaitSeconds, [own, count] {
+    jack_client_close(own->client);
+    jack_client_closed(count);
+  });
+  forget_client();
 }
 
 bool jack_output_offered(const char* client_name, const JackConnect& how) {
@@ -298,12 +326,13 @@
 
 bool jack_output_is_open() { return client != nullptr; }
 
-bool jack_output_gone() { return client != nullptr && !jack_client_alive(clients(), generation); }
-
-bool jack_output_rate_changed() { return client != nullptr && server_rate.load() != opened_rate; }
+bool jack_output_gone() { return client != nullptr && !jack_client_alive(clients(), session->generation); }
+
+bool jack_output_rate_changed() { return client != nullptr && session->server_rate.load() != opened_rate; }
 
 void jack_output_sync_period() {
-  const int period = server_period.load();
-  FbsPlugRecord* r = record.load();
+  if (!session) return;
+  const int period = session->server_period.load();
+  FbsPlugRecord* r = session->record.load();
   if (r && period > 0) r->frames = period;
 }
